A process that dies while it is creating a shared mutex can leave a `.mutex-XXXXXX` file behind in the shared folder, and this code never removes such a file later. These leftovers are of no use to anyone, and they pile up in a folder that is often a small in-memory file system. Where the system allows it, creating a mutex should leave no stray file even when the creator is killed halfway. Leftovers that already exist should go once they are clearly stale, when a process next creates a mutex. Opening an existing mutex should do no extra work.

`CreateNew` makes a temporary file with `mkostemp`, sets its mode and size, maps it, initialises the mutex and links the file to its final name. It then calls `unlink` on the temporary name. That final `unlink` covers every ordinary outcome, including a failed initialisation and a lost race, but it runs only if the process is still alive to reach it.

The weak spot is the stretch between `mkostemp` and `unlink`. A SIGKILL, an out-of-memory kill or a power cut there leaves the temporary name in the folder. The next process that wants the same mutex gets a fresh random name from `mkostemp`, so it neither reuses nor notices the old file. The general sweep of shared objects works on names under a root and a process id, so it probably never matches these files either.

Take a creator that is killed just after `mkostemp` has returned `.mutex-Ab3dE9`. Under the present lines a zero-byte file of that name stays in the folder. If the kill comes after `ftruncate`, the file has the size of a `SharedBlock` instead, and it stays just the same. Each such death adds one more file.

The best remedy is not to have a name at all during construction. Linux offers `O_TMPFILE`, which opens an inode with no directory entry, and `linkat` can later give that inode its final name. If the process dies before the link, the kernel frees the inode along with the last descriptor. In the example above, nothing would be left in the folder.

Linking an unnamed file directly by descriptor, with `AT_EMPTY_PATH`, normally needs a capability that an ordinary user lacks. The documented alternative is to link `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, so I use that. `linkat` still fails with `EEXIST` when the final name is taken. The rule that a file under the final name always holds an initialised mutex therefore holds as before, and so does the handling of the loser of a race.

Not every file system supports `O_TMPFILE`, and `/proc` may be missing in a bare container. I keep the named route as a fallback for any failure of the unnamed one except `EEXIST`. I don't want to list the errno values that mean "unsupported", because they differ between kernels and file systems. If the cause is a real one, such as a full disk, the named route most likely meets it too, and its errno is the one the caller gets. `EEXIST` goes straight back, since another process has already created the mutex and a second try would be wasted.

Both routes need the same construction steps, so I put mode, size, mapping, mutex initialisation and the `size` and `magic` fields into one helper, `BuildBlock`, which answers 0 or an errno value. It unmaps the block before the link, whereas today the unmapping comes after it. This makes no difference to other processes, because the data belongs to the shared file and not to the mapping. `Open` maps the returned descriptor again in any case.

The unnamed route does nothing about files that are already there, and the fallback can still produce new ones. So a creator also has to clean up. I run `SweepTempFiles` only when `CreateNew` has succeeded, because reading the directory is then a small addition to work that happens once per mutex. A process that finds the mutex already present never reads the directory.

The sweep must not take a file that somebody is still building. Creation takes a handful of system calls, so an age limit of one hour on the modification time is generous. A leftover last modified 7200 seconds ago is removed, because 7200 is greater than 3600, while one from 30 seconds ago stays. If the clock has been set back, the age comes out negative and the file simply waits for a later sweep.

There is one case where age is the wrong measure. A creator can die after `link` but before `unlink`, and then the temporary name and the final name share one inode. That mutex may be in daily use, and on some file systems writes through the mapping refresh the modification time, so the leftover might never look old. A link count above 1 shows that the temporary name has done its job, so the sweep removes it at any age. Only the extra name goes, and the mutex stays under its final one. If its creator is in fact still alive, its own `unlink` merely finds nothing to do.

Even an hour can pass in the middle of a creation if the process is stopped or the machine is suspended. Such a creator would wake up to find its temporary file gone, and `link` would fail with `ENOENT`, which today ends the loop in `Open`. I let `ENOENT` start another attempt in the same way as `EEXIST`. The loop is still bounded by its three attempts, so a folder that has really disappeared still ends in failure with `ENOENT`.

Name matching needs some care, because real objects live in the same folder. A mutex called `.mutex-` might, depending on how its name is escaped, be stored as `.mutex-.mutex`, which is the prefix followed by exactly six characters. The random part from `mkostemp` has no dot, whereas the suffixes of shared objects, such as `.mutex` and `.mem`, start with one. I therefore require the prefix, exactly six further characters and no dot among them. `.mutex-.mutex` is rejected and `.mutex-Ab3dE9` is accepted. The sweep also skips anything that is not a regular file.

A failure to sweep must not harm the caller. If the folder can't be read, or a file can't be examined or removed, `SweepTempFiles` just carries on and reports nothing, since the mutex itself has been created. It may change `errno`, but `Open` has a valid descriptor by then, and a later failure of `Map` sets its own value. `created` still says whether this call made the file.

A test should put a `.mutex-` file with six letters and an old modification time into the shared folder, create a new mutex and check that the file is gone. Beside it, a recent file and an old one named `.mutex-.mutex` should both survive. A further case should hard-link an existing mutex to a temporary name, create another mutex and check that only the temporary name disappears and the first mutex still opens. Opening an existing mutex should leave an old leftover in place, which pins down that only a creator sweeps. The existing checks on `created` and on opening the same name twice should pass as they are.

@@ -6,9 +6,11 @@
 // another user can neither open nor plant them.
 //
 // Invariant: a file under the final name always holds an initialised mutex.
-// The creator builds it in a temporary file beside it and link()s it into
+// The creator builds it in a file without a name (O_TMPFILE) and links it into
 // place, which fails if another process got there first; the loser drops its
-// copy and opens the winner's.
+// copy and opens the winner's. Where unnamed files do not work, a temporary
+// file beside it serves instead. A creator killed halfway can leave that one
+// behind; whoever creates a mutex later removes it (SweepTempFiles).
 #include "platform/kernel/Kernel.h"
 #include "platform/kernel/RobustLock.h"
 #include "platform/kernel/Shared.h"
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
@@ -29,6 +33,12 @@
 
 constexpr uint32_t kMagic = 0x4D58524Du;  // "MRXM"
 
+// A temporary file's name: the prefix, then the characters mkostemp chooses.
+constexpr char kTempPrefix[] = ".mutex-";
+constexpr size_t kTempRandom = 6;
+// Seconds after which a temporary file counts as left behind.
+constexpr time_t kTempMaxAge = 60 * 60;
+
 struct SharedBlock {
   uint32_t magic;
   uint32_t size;
@@ -50,35 +60,79 @@
   return fd;
 }
 
+// Whether name is a temporary file's. A shared object's name ends in a suffix
+// with a dot, which mkostemp never chooses, so no object is taken for one.
+bool IsTempName(const char* name) {
+  constexpr size_t prefix = sizeof(kTempPrefix) - 1;
+  return strncmp(name, kTempPrefix, prefix) == 0 && strlen(name) == prefix + kTempRandom &&
+         !strchr(name + prefix, '.');
+}
+
+// Removes the temporary files that creators killed halfway left in folder: the
+// old ones, and those already linked under their final name (which stays).
+void SweepTempFiles(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir)
+    return;
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    struct stat st;
+    if (!IsTempName(entry->d_name) || fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode))
+      continue;
+    if (st.st_nlink > 1 || now - st.st_mtime > kTempMaxAge)
+      unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
+}
+
 SharedBlock* Map(int fd) {
   void* p = mmap(nullptr, sizeof(SharedBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   return p == MAP_FAILED ? nullptr : static_cast<SharedBlock*>(p);
 }
 
-// Builds an initialised mutex file and links it under path. Answers the open
-// descriptor, or -1 with errno (EEXIST when someone else created it).
-int CreateNew(const std::string& folder, const std::string& path) {
-  std::string tmp = folder + "/.mutex-XXXXXX";
+// Makes the empty file fd an initialised mutex file. Answers 0 or an errno value.
+int BuildBlock(int fd) {
+  SharedBlock* block = nullptr;
+  if (fchmod(fd, 0600) != 0 || ftruncate(fd, sizeof(SharedBlock)) != 0 || !(block = Map(fd)))
+    return errno;
+  int rc = detail::InitRobustMutex(&block->mutex, true);
+  if (rc == 0) {
+    block->size = sizeof(SharedBlock);
+    block->magic = kMagic;
+  }
+  munmap(block, sizeof(SharedBlock));
+  return rc;
+}
+
+// CreateNew by a file that has no name until it is linked under path, so that
+// a creator killed before that leaves nothing behind.
+int CreateUnnamed(const std::string& folder, const std::string& path) {
+  int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0)
+    return -1;
+  int err = BuildBlock(fd);
+  // Through /proc: linking the descriptor itself needs a capability.
+  std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (err == 0 && linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+    err = errno;
+  if (err != 0) {
+    close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+}
+
+// CreateNew by a temporary file in folder.
+int CreateNamed(const std::string& folder, const std::string& path) {
+  std::string tmp = folder + "/" + kTempPrefix + std::string(kTempRandom, 'X');
   int fd = mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0)
     return -1;
-  int err = 0;
-  SharedBlock* block = nullptr;
-  if (fchmod(fd, 0600) != 0 || ftruncate(fd, sizeof(SharedBlock)) != 0 || !(block = Map(fd))) {
+  int err = BuildBlock(fd);
+  if (err == 0 && link(tmp.c_str(), path.c_str()) != 0)
     err = errno;
-  } else {
-    int rc = detail::InitRobustMutex(&block->mutex, true);
-    if (rc != 0) {
-      err = rc;
-    } else {
-      block->size = sizeof(SharedBlock);
-      block->magic = kMagic;
-      if (link(tmp.c_str(), path.c_str()) != 0)
-        err = errno;
-    }
-  }
-  if (block)
-    munmap(block, sizeof(SharedBlock));
   unlink(tmp.c_str());
   if (err != 0) {
     close(fd);
@@ -86,6 +140,15 @@
     return -1;
   }
   return fd;
+}
+
+// Builds an initialised mutex file and links it under path. Answers the open
+// descriptor, or -1 with errno (EEXIST when someone else created it).
+int CreateNew(const std::string& folder, const std::string& path) {
+  int fd = CreateUnnamed(folder, path);
+  if (fd >= 0 || errno == EEXIST)
+    return fd;
+  return CreateNamed(folder, path);
 }
 
 }  // namespace
@@ -107,16 +170,19 @@
 
   bool isNew = false;
   int fd = -1;
-  // Open, else create; a creation that loses the race opens the winner's file.
+  // Open, else create; a creation that loses the race opens the winner's file,
+  // and one whose temporary file was swept away (ENOENT) starts over.
   for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
     fd = OpenExisting(path);
     if (fd >= 0 || errno != ENOENT)
       break;
     fd = CreateNew(folder, path);
-    if (fd >= 0)
+    if (fd >= 0) {
       isNew = true;
-    else if (errno != EEXIST)
+      SweepTempFiles(folder);
+    } else if (errno != EEXIST && errno != ENOENT) {
       break;
+    }
   }
   if (fd < 0)
     return nullptr;
